The decoder header tests take their bytes from memory, so the way header readers behave over an input stream, where the bit reader works in blocks, goes unchecked here. That path is hot, and anyone tuning it needs to know it still gives the same answers. Please cover the XML declaration, header flags, external vocabulary and initial vocabulary reads from a stream too, plus a string table that crosses the end of a block. Also pin the cost: reading the header of a large document must neither copy the document nor pull more than one block from the stream.

The tests here build their BitStreamReader from data() and size(), which is the memory mode. In that mode the reader hands out bits straight from the caller's bytes, and the inline code in BitStreamReader nearly always takes its shortest branch. The header readers in Decoder are therefore checked only where the bits are already in place.

The stream mode reaches the same bits differently. Nothing is buffered at the start, so the first read, peek or skip has to fill a block of 1024 bytes, and later reads have to refill it when it runs short. This is the code somebody changes when header decoding should get faster, and a mistake there would leave these tests green. FastInfosetParserTest probably exercises part of it through the parser, but a failure there says little about which reader went wrong.

This is a test file, so it has no hot path of its own to speed up. The useful contribution to performance work is to hold the fast path to its results and to its cost. I want two kinds of check: the same bytes give the same answers from both sources, and reading a header takes an amount of input and memory that does not grow with the document.

For the equality part I repeat the read from a std::istringstream inside the existing tests, after the memory checks. A shared helper that runs a lambda over both kinds of reader would also work, but it would mean rewriting and reindenting the bodies of tests that are fine today. Turning the suite into parameterized tests would change the test names as well. Repeating the stream pass costs a few lines in each test and leaves the present checks exactly as they are.

The header flags show the difference well. For the byte 0A the test skips the padding bit and expects unparsedEntities and standalone to be true and the other three flags false. Over memory, the skip only moves the position. Over a stream, no bit is buffered yet, so the skip itself has to trigger the first fill. With the new pass the same byte must give the same five flags when the very first operation on the stream is a skip.

The declaration test has a convenient order. Its last memory read leaves declaration empty, so a stream read of the document that begins with the XML declaration has to put the text back, and a leftover value cannot make the check pass. The bit position must again be 1 afterwards, because the header that follows depends on it.

For the external vocabulary I reuse the same vocabulary object. It is known as urn:own, and the reference names that URI again, so the table must still hold two entries with "kept" at index 1 after the second read. For the initial vocabulary I use a fresh object instead, because a second parse into the first one could hide a missing entry behind an existing one. There I check the prefix at index 3, the local name and the element name surrogate, which come from three different tables.

None of these inputs is longer than a few dozen bytes, so a single fill serves them all and no refill in the middle of a value ever happens. That needs an input longer than one block. I build a table of 20 strings: the count byte is 13 in hex, and each entry is a length byte 3F followed by 64 octets. The lengths stay within the one-byte form, where the stored field is the length minus one, so the layout is easy to verify by hand.

The arithmetic puts the boundary where I want it. Each entry takes 65 bytes after the single count byte, so the sixteenth entry starts at byte 976 and its last octet is byte 1040. The first block ends after byte 1023, which means this entry needs octets from two blocks. Each string ends in a different letter, so a lost, repeated or shifted octet shows up as a wrong value. Both tables must hold 21 entries, the placeholder included, and each of the 20 values is compared with the expected text for both sources.

For the cost I put a header of five bytes in front of a mebibyte of zero bytes and read only the declaration part and the header. AllocationProbe from TestSupport.h records the largest single allocation while it lives, so I create the document and the stringstream before it. The header resets the vocabulary, which allocates tables of its own, so I do not ask for an exact number. The limit is the size of the document, which a copy of it would reach and the tables should stay far below.

The stream offers a second and sharper measure. After the header is read, tellg() tells how much the reader has taken, and that must be no more than BUFFER_SIZE, because five bytes fit easily into the first block. I also require the offset to be positive, since a failed stream reports -1 and would satisfy the upper limit for the wrong reason. BUFFER_SIZE goes through a std::streamoff conversion, which gives both sides the same type and avoids binding a reference to the static constant.

I leave the test for a value already in a lookup table with its memory reader only. What it pins is that the table refuses the repeated "xml", and that does not depend on where the bytes come from. I do not add any timing checks, because they would depend on the machine, while the amount taken from the stream and the size of an allocation give the same verdict on every run. The comment at the top of the file gains a sentence that explains why reads are repeated from a stream, so that nobody removes them later as duplicates.

@@ -7,13 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 using namespace Tarvo::FastInfoset;
+using Tarvo::FastInfoset::Test::AllocationProbe;
 using Tarvo::FastInfoset::Test::unhex;
 
 // The header readers through the parser are covered by FastInfosetParserTest;
-// these pin what only the readers themselves show.
+// these pin what only the readers themselves show. The stream passes repeat
+// reads from memory on purpose: the bit reader hands out memory in place, but
+// a stream through a block that it has to refill.
 
 TEST(DecoderHeaderTest, PreHeaderReturnsTheDeclarationAndStopsAtPositionOne)
 {
@@ -28,6 +32,12 @@
     BitStreamReader plainReader(plain.data(), plain.size());
     Decoder::documentPreHeader(plainReader, declaration);
     EXPECT_EQ("", declaration);
+
+    std::istringstream stream(doc);
+    BitStreamReader streamReader(stream);
+    Decoder::documentPreHeader(streamReader, declaration);
+    EXPECT_EQ("<?xml encoding='finf'?>", declaration);
+    EXPECT_EQ(1u, streamReader.bitPosition());
 }
 
 
@@ -57,6 +67,16 @@
         EXPECT_EQ(c.v, parts.version);
         // Without an initial vocabulary the tables are reset to the built-in state.
         EXPECT_EQ(1u, vocabulary.vocabulary(DocumentVocabulary::LOCAL_NAME)->size());
+
+        std::istringstream stream(doc);
+        BitStreamReader streamReader(stream);
+        streamReader.skip(1);
+        const Decoder::OpenHeaderParts streamed = Decoder::documentHeader(streamReader, vocabulary, nullptr);
+        EXPECT_EQ(c.n, streamed.notations);
+        EXPECT_EQ(c.u, streamed.unparsedEntities);
+        EXPECT_EQ(c.c, streamed.characterEncodingScheme);
+        EXPECT_EQ(c.s, streamed.standalone);
+        EXPECT_EQ(c.v, streamed.version);
     }
 }
 
@@ -70,6 +90,12 @@
     const std::string data = unhex("06") + "urn:own";
     BitStreamReader reader(data.data(), data.size());
     Decoder::handleExternalVocabulary(reader, vocabulary, nullptr);
+    ASSERT_EQ(2u, vocabulary.vocabulary(DocumentVocabulary::LOCAL_NAME)->size());
+    EXPECT_EQ("kept", vocabulary.vocabulary(DocumentVocabulary::LOCAL_NAME)->value(1));
+
+    std::istringstream stream(data);
+    BitStreamReader streamReader(stream);
+    Decoder::handleExternalVocabulary(streamReader, vocabulary, nullptr);
     ASSERT_EQ(2u, vocabulary.vocabulary(DocumentVocabulary::LOCAL_NAME)->size());
     EXPECT_EQ("kept", vocabulary.vocabulary(DocumentVocabulary::LOCAL_NAME)->value(1));
 }
@@ -90,6 +116,14 @@
     EXPECT_EQ("a", vocabulary.vocabulary(DocumentVocabulary::LOCAL_NAME)->value(1));
     ASSERT_EQ(2u, vocabulary.elementNames()->size());
     EXPECT_TRUE(QualifiedNameEntry(2, 0, 1) == vocabulary.elementNames()->value(1));
+
+    std::istringstream stream(data);
+    BitStreamReader streamReader(stream);
+    DocumentVocabulary streamed(DocumentVocabulary::VOC_VECTOR);
+    Decoder::parseInitialVocabulary(streamReader, streamed, nullptr);
+    EXPECT_EQ("q", streamed.vocabulary(DocumentVocabulary::PREFIX)->value(3));
+    EXPECT_EQ("a", streamed.vocabulary(DocumentVocabulary::LOCAL_NAME)->value(1));
+    EXPECT_TRUE(QualifiedNameEntry(2, 0, 1) == streamed.elementNames()->value(1));
 }
 
 
@@ -102,3 +136,50 @@
     EXPECT_THROW(Decoder::handleVocabulary(reader, *vocabulary.vocabulary(DocumentVocabulary::PREFIX)),
                  Tarvo::AssertionViolationException);
 }
+
+
+TEST(DecoderHeaderTest, TableAcrossABlockBoundaryReadsTheSameFromMemoryAndStream)
+{
+    // 20 entries of a length byte and 64 octets: the 16th lies across the end of the first block.
+    std::string data = unhex("13");
+    for (int i = 0; i < 20; ++i)
+        data += unhex("3F") + std::string(63, 'x') + static_cast<char>('a' + i);
+    std::istringstream stream(data);
+    BitStreamReader memoryReader(data.data(), data.size());
+    BitStreamReader streamReader(stream);
+    DocumentVocabulary fromMemory(DocumentVocabulary::VOC_VECTOR);
+    DocumentVocabulary fromStream(DocumentVocabulary::VOC_VECTOR);
+    DocumentVocabulary::StringVocabulary& inPlace = *fromMemory.vocabulary(DocumentVocabulary::LOCAL_NAME);
+    DocumentVocabulary::StringVocabulary& streamed = *fromStream.vocabulary(DocumentVocabulary::LOCAL_NAME);
+    Decoder::handleVocabulary(memoryReader, inPlace);
+    Decoder::handleVocabulary(streamReader, streamed);
+    ASSERT_EQ(21u, inPlace.size());
+    ASSERT_EQ(21u, streamed.size());
+    for (int i = 0; i < 20; ++i)
+    {
+        const std::string expected = std::string(63, 'x') + static_cast<char>('a' + i);
+        EXPECT_EQ(expected, inPlace.value(i + 1));
+        EXPECT_EQ(expected, streamed.value(i + 1));
+    }
+}
+
+
+TEST(DecoderHeaderTest, HeaderOfALargeDocumentCostsNoMoreThanOneBlock)
+{
+    const std::string doc = unhex("E0 00 00 01 00") + std::string(1 << 20, '\0');
+    std::istringstream stream(doc);
+    DocumentVocabulary vocabulary(DocumentVocabulary::VOC_VECTOR);
+    std::string declaration;
+    AllocationProbe probe;
+    BitStreamReader memoryReader(doc.data(), doc.size());
+    Decoder::documentPreHeader(memoryReader, declaration);
+    Decoder::documentHeader(memoryReader, vocabulary, nullptr);
+    BitStreamReader streamReader(stream);
+    Decoder::documentPreHeader(streamReader, declaration);
+    Decoder::documentHeader(streamReader, vocabulary, nullptr);
+    EXPECT_LT(probe.largest(), doc.size());
+    // A failed stream would report -1.
+    const std::streamoff taken = stream.tellg();
+    EXPECT_GT(taken, 0);
+    EXPECT_LE(taken, std::streamoff(BitStreamReader::BUFFER_SIZE));
+}
